The gear benchmark reports one time for a whole frame of confetti bursts, ground splats and figures with held items, beside one time for plain shapes. When the frame misses its goal, nothing says which of the three is slow, or which held item costs the most. I want bursts, splats and held items each measured alone beside a matching share of the plain shapes, and each of the six held items measured with every figure holding it. BM_GearDraw and BM_PlainShapes must keep their names and what they draw, so their numbers stay comparable.

The goal in the header comment is a frame within twice the floor and under 1 ms. The file measures it with two benchmarks: BM_GearDraw runs the drawing hook over everything at once, and BM_PlainShapes puts similar shapes straight into the draw list. Each gives one time and one vertex count, which answers whether the goal is met but not where the time goes when it is missed.

That matters because the three kinds of content are unlike each other. A burst is 36 small pieces that move, a splat is roughly one ellipse, and a figure with an item is a handful of rectangles, sometimes with a beam or a glow. The gear header also gives them separate drawing functions for ground marks, figures and effects. A regression in one of them is diluted by the other two in the single number.

The cause is in how the scene is built. Context takes no arguments and always fills kFigures figures, kEffects effects and kMarks ground marks, and the floor loops over the same three constants. No benchmark can ask for less.

I therefore describe the content of a frame with a small record, Load, holding a count for each part and an optional item name. Context and the floor both take their loop bounds from it. The whole frame is the load with all three counts, and each part alone is the same load with the other two counts at zero. The positions, seeds and times inside the loops depend on the loop index and on fixed constants, so a burst in the bursts-only run is set up exactly as it is in the whole frame.

The other way I consider is to call drawGround, drawFigures and drawEffects directly, since the gear header declares them. That needs a View filled in by the benchmark, with zoom, offsets, both clocks and darkness, and the hook already works those out itself. A copy of that setup could drift from the real one, and the benchmark would then measure something the game does not do. Going through game::gear::draw with a smaller scene keeps the measured path the real one.

The price is that each partial run also contains the fixed cost of ImGui::NewFrame, ImGui::Render and whatever the hook does on empty lists. The three partial times will therefore probably add up to somewhat more than the whole frame. This is acceptable, because each part is read against its own floor, and the floor carries the same NewFrame and Render.

Take the bursts as an example. At present the floor draws 40 times 36, which is 1440 rectangles, together with 80 splat ellipses, 540 item rectangles, 20 triangles and 20 glow ellipses, and no run separates them. With the bursts load the floor draws the 1440 rectangles alone, which at four vertices each is 5760 vertices. The hook's side gets 40 effects, no ground marks and an empty people list.

Held items need one more step, because the figures take the six names from kItems in turn. With 60 figures, ten hold a flashlight and ten hold a snowball, so even a held-items run hides a costly beam among cheap items. When Load names an item, every figure holds it: figure 0 holds a paintball gun today, and with the flashlight load figures 0 to 59 all hold flashlights. When the item is null, the choice stays kItems[i % 6], so the whole frame is unchanged.

I give the single items no floor of their own. The plain shapes approximate the mixture, with a beam or glow on every third figure, and that ratio is wrong for sixty flashlights and for sixty snowballs alike. The useful comparison there is between the items themselves, all at the same figure count. The benchmark runs over the indices of kItems and puts the item's name in the label, and the range comes from the size of the array, so a seventh name would get its own run. The i % 6 of the mixture would still need changing by hand in that case.

The untimed frame before the loop has to stay in every hook run. Its present comment says that it paints the hand points, which a run without figures does not need. The Effect record, however, also works out the scatter of a burst's pieces on the first frame that draws it, so a bursts-only run needs that frame just as much. I reword the comment to name both reasons.

The benchmark library can call a benchmark function several times while it settles on an iteration count, and more functions now build a Context one after another. The effects and ground marks are global lists, so leftovers from one run would spoil the next one, most visibly a splats run that still held bursts. The constructor calls game::gear::enter() just before it fills those lists, and that call probably empties them, since today's repeated runs would already pile up otherwise. I keep it in that position.

The existing names stay. BM_GearDraw and BM_PlainShapes become thin wrappers that pass the whole load, so a name filter or a stored number for them still refers to the same work. The partial runs appear under BM_GearPart and BM_PlainPart with bursts, splats or held after the slash, and the single items under BM_HeldItem. I register each part's hook run directly before its floor so that the two lines are read together. A full run of the program takes longer, since there are now fourteen benchmarks instead of two, but a filter selects the original pair.

For the floor I move the shapes into a function that takes the draw list and the load. The timing loop is then only NewFrame, the shapes and Render, the same form as on the hook's side. The coordinates, colours and segment counts are the same as before, so with the whole load the floor's draw calls are identical and in the same order.

The thing to check afterwards is the vertices counter, which every run reports. For the floor, the three partial counts must add up exactly to the count of BM_PlainShapes, because the loops are independent. For the hook the same sum should probably hold, and a partial count of zero would mean that the part never reached the draw list and that its time is meaningless. I make neither into a hard failure, since the counter is already printed beside the time.

@@ -2,6 +2,9 @@
 // 60 figures holding items (paintball guns, flashlights with beams, balloons, glowsticks...),
 // drawn into a headless draw list, beside drawing the same number of shapes of the same kinds
 // straight into the list (the floor; goal within 2x and under 1 ms a frame).
+// Bursts, splats and held items are also drawn alone, each beside its own share of the floor,
+// and each item alone in every figure's hand, to tell where a slow frame's time goes. The goal
+// is for the whole frame.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -24,13 +27,21 @@
 constexpr double kNow = 1'000'000;
 const char* kItems[] = {"paintball", "flashlight", "balloon", "glowstick", "squirt", "snowball"};
 
+// What a benchmark's frame holds: all three parts or one of them.
+struct Load {
+    int bursts = 0, splats = 0, figures = 0;
+    const char* item = nullptr;  // in every figure's hand; null: kItems in turn
+};
+constexpr Load kWhole{kEffects, kMarks, kFigures};
+constexpr Load kBursts{kEffects, 0, 0}, kSplats{0, kMarks, 0}, kHeld{0, 0, kFigures};
+
 struct Context {
     std::shared_ptr<world::Map> map = std::make_shared<world::Map>();
     std::vector<world::Person> figures;
     render::Renderer renderer;
     render::Scene scene;
 
-    Context() {
+    explicit Context(const Load& load) {
         testing_gui::startHeadless(1280, 800);
         data::store("gear", R"({"items":[{"id":"paintball","mark":"splat"}],
                                 "colours":{"pink":"#ff2a9a","lime":"#5fe36b"}})");
@@ -44,20 +55,20 @@
         renderer.camY = 100;
         scene.map = map.get();
         scene.now = kNow;
-        figures.resize(kFigures);
-        for (int i = 0; i < kFigures; ++i) {
+        figures.resize(size_t(load.figures));
+        for (int i = 0; i < load.figures; ++i) {
             world::Person& p = figures[size_t(i)];
             p.id = 100 + i;
             p.map = map.get();
             p.setCell({i % 30, (i * 7) % 30});
             p.facing = i % 2 ? "dr" : "dl";
-            p.handItem = kItems[i % 6];
+            p.handItem = load.item ? load.item : kItems[i % 6];
             p.handColour = "pink";
             p.handLit = true;
         }
         for (world::Person& p : figures) scene.people.push_back(&p);
         game::gear::enter();
-        for (int i = 0; i < kEffects; ++i) {
+        for (int i = 0; i < load.bursts; ++i) {
             game::gear::Effect e;
             e.item = "confetti";
             e.kind = "party";
@@ -68,7 +79,7 @@
             e.seed = float(i * 13 % 997);
             game::gear::effects.push_back(e);
         }
-        for (int i = 0; i < kMarks; ++i)
+        for (int i = 0; i < load.splats; ++i)
             game::gear::groundMarks.push_back({float(8 * (i % 30)), float(8 * ((i * 5) % 30)), "splat",
                                                "pink", kNow - 1000, kNow + 50'000, float(i)});
     }
@@ -79,10 +90,11 @@
     }
 };
 
-void BM_GearDraw(benchmark::State& state) {
-    Context c;
+void BM_GearPart(benchmark::State& state, const Load& load) {
+    Context c(load);
     ImGui::NewFrame();
-    game::gear::draw(ImGui::GetForegroundDrawList(), c.renderer, c.scene);  // paints hand points once
+    // Untimed: the first frame paints the hand points and scatters the bursts' pieces.
+    game::gear::draw(ImGui::GetForegroundDrawList(), c.renderer, c.scene);
     ImGui::Render();
     for (auto _ : state) {
         ImGui::NewFrame();
@@ -94,33 +106,54 @@
 
 // The same shapes without the records behind them: 36 pieces per burst, one ellipse per splat,
 // and per figure the rectangles of its item with a beam or a glow for every third one.
-void BM_PlainShapes(benchmark::State& state) {
-    Context c;
+void plainShapes(ImDrawList* dl, const Load& load) {
+    for (int e = 0; e < load.bursts; ++e)
+        for (int i = 0; i < 36; ++i) {
+            const float x = float(100 + e * 20 + i), y = float(100 + i * 3);
+            dl->AddRectFilled({x, y}, {x + 2, y + 3}, 0xff7a33e2u);
+        }
+    for (int m = 0; m < load.splats; ++m)
+        dl->AddEllipseFilled({float(50 + m * 10), 400}, {6.8f, 3.4f}, 0xff9a2affu, 0, 16);
+    for (int f = 0; f < load.figures; ++f) {
+        const float x = float(40 + f * 20), y = 600;
+        for (int i = 0; i < 9; ++i) dl->AddRectFilled({x + float(i), y}, {x + float(i) + 3, y + 3}, 0xffb03f5bu);
+        if (f % 3 == 0) {
+            dl->AddTriangleFilled({x, y}, {x + 80, y + 40}, {x + 40, y + 80}, 0x3cbef0ffu);
+            dl->AddEllipseFilled({x + 60, y + 60}, {44, 22}, 0x32bef0ffu, 0, 24);
+        }
+    }
+}
+
+void BM_PlainPart(benchmark::State& state, const Load& load) {
+    Context c(load);
     for (auto _ : state) {
         ImGui::NewFrame();
-        ImDrawList* dl = ImGui::GetForegroundDrawList();
-        for (int e = 0; e < kEffects; ++e)
-            for (int i = 0; i < 36; ++i) {
-                const float x = float(100 + e * 20 + i), y = float(100 + i * 3);
-                dl->AddRectFilled({x, y}, {x + 2, y + 3}, 0xff7a33e2u);
-            }
-        for (int m = 0; m < kMarks; ++m)
-            dl->AddEllipseFilled({float(50 + m * 10), 400}, {6.8f, 3.4f}, 0xff9a2affu, 0, 16);
-        for (int f = 0; f < kFigures; ++f) {
-            const float x = float(40 + f * 20), y = 600;
-            for (int i = 0; i < 9; ++i) dl->AddRectFilled({x + float(i), y}, {x + float(i) + 3, y + 3}, 0xffb03f5bu);
-            if (f % 3 == 0) {
-                dl->AddTriangleFilled({x, y}, {x + 80, y + 40}, {x + 40, y + 80}, 0x3cbef0ffu);
-                dl->AddEllipseFilled({x + 60, y + 60}, {44, 22}, 0x32bef0ffu, 0, 24);
-            }
-        }
+        plainShapes(ImGui::GetForegroundDrawList(), load);
         ImGui::Render();
     }
     state.counters["vertices"] = double(ImGui::GetDrawData()->TotalVtxCount);
 }
 
+void BM_GearDraw(benchmark::State& state) { BM_GearPart(state, kWhole); }
+void BM_PlainShapes(benchmark::State& state) { BM_PlainPart(state, kWhole); }
+
+// All figures holding the same item, to compare the items with each other; no floor, as the
+// plain shapes stand for the mixture.
+void BM_HeldItem(benchmark::State& state) {
+    const char* item = kItems[state.range(0)];
+    BM_GearPart(state, Load{0, 0, kFigures, item});
+    state.SetLabel(item);
+}
+
 BENCHMARK(BM_GearDraw)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainShapes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GearPart, bursts, kBursts)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlainPart, bursts, kBursts)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GearPart, splats, kSplats)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlainPart, splats, kSplats)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GearPart, held, kHeld)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlainPart, held, kHeld)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HeldItem)->DenseRange(0, int(std::size(kItems)) - 1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
